Files unpacked from an archive currently carry the moment of extraction as their modification time, although the archive holds a time for its members. Whoever opens the unpacked folder cannot tell an old attachment from a recent one. After a successful extraction, each file should have the modification time that the archive gives for it, to the second. An empty folder that the extraction itself makes should keep its time too, which means that packing must also record it. If a time is missing or cannot be applied, the extraction should still succeed.

When `unZip` finishes its loop over the planned items, it closes the archive and, if something failed, undoes the work. Between the last written member and `archive.close()` nothing looks at the times held in the archive. A file that `makeFile` has just written therefore keeps the time of that write. The information exists: every `KArchiveEntry` has a `date()`, and for our own archives the file times are probably already stored when the files are packed.

The packing side has a smaller gap. For an empty folder, `addFolderContent` calls `writeDir` with a name, two empty owner strings and the mode `040755`, but no times. Restoring a folder time on extraction makes little sense if our own archives never record one. I therefore `lstat` the folder and pass its access and modification times, using the modification time for the change time as well. If the `lstat` fails, the existing "Cannot add" warning and `return false` apply, because a folder that vanishes during packing is no longer what we set out to store.

I considered setting the time inside `writeMember`, while the descriptor is still open. That would serve files, but not folders, and it would touch files in an extraction that may still fail. A single pass after the loop, run only when `ok` is true, treats both kinds alike. It has to come before `archive.close()`, because the entries belong to the open archive and should not be used after it is closed.

Folders need care. The time of a folder changes whenever something is created in it, and a folder that is merely implied by a member's path has no time of its own in the archive, so the reader probably makes one up. I cannot distinguish such a folder from one that was stored explicitly once it has content. An empty folder can only come from an entry of its own, so its date is real. The pass therefore goes through `m_folders`, which holds the folders this extraction made, and sets a time only where the archive's folder has no entries. A folder that already stood in the target keeps its own time.

For files I go through the planned items rather than `m_files`, since `m_files` is the list `undo` deletes and probably leaves out files that existed before. A file overwritten by the extraction now has the archive's content, so it should have the archive's time as well. The path is built from `m_base` in the same way in both cases, and the relative folder name is what follows `m_base` and one slash.

The time is applied with `utimensat`, with `UTIME_OMIT` for the access time and `AT_SYMLINK_NOFOLLOW`, so that only the item itself is touched. An invalid date is skipped, and so is one at or before the epoch, because a member without a usable date probably shows up as second 0. The result of the call is ignored on purpose: an existing file that we may write but do not own can refuse an explicit time, and that is no reason to discard a complete extraction.

Take a member dated 14 May 2023, 10:00:00 UTC, which is second 1684058400, extracted today. At present the file shows today's time; with the new pass its modification time is 1684058400 with zero nanoseconds. For a member whose date is second 0, `setTime` returns early and the file keeps the time of extraction, as it does now. An empty folder last modified at that same second in May 2023 is packed with that time and gets it back when the extraction creates it.

A test should set a known old time on a file and on an empty subfolder, pack and unpack them, and compare whole seconds, since fractions are dropped. A second case should extract over an existing file and expect the archive's time. A third should have the empty folder already present in the target and expect its time to be unchanged. Callers use `unZip` only through its boolean result and the folder it fills, so the signature stays as it is, but it still has to be checked that no code treats the time of an unpacked file as the moment of unpacking.

@@ -204,7 +204,13 @@
             warn(QStringLiteral("Cannot open ") + folder);
             return false;
         }
-        if (names.isEmpty() && !relative.isEmpty() && !archive.writeDir(relative, QString(), QString(), 040755)) {
+        // A folder with content is implied by its members; an empty one is stored, with its times.
+        const bool stored = names.isEmpty() && !relative.isEmpty();
+        struct stat own;
+        if (stored
+            && (!lstatPath(folder, own)
+                || !archive.writeDir(relative, QString(), QString(), 040755, fileTime(own.st_atime),
+                    fileTime(own.st_mtime), fileTime(own.st_mtime)))) {
             warn(QStringLiteral("Cannot add ") + folder);
             return false;
         }
@@ -568,6 +574,23 @@
         return writeMember(member, fd);
     }
 
+    // Gives the extracted files the modification times the archive holds, once all is
+    // written. Of the folders only the empty ones made here get theirs: one with content may
+    // be implied by its members' names alone, and then has no time of its own.
+    void restoreTimes(const KArchiveDirectory *root, const QVector<Planned> &items) const
+    {
+        for (const Planned &item : items) {
+            if (item.file)
+                setTime(m_base + QLatin1Char('/') + item.path, item.file->date());
+        }
+        for (const QString &path : m_folders) {
+            const KArchiveEntry *entry = root->entry(path.mid(m_base.size() + 1));
+            if (entry && entry->isDirectory()
+                && static_cast<const KArchiveDirectory *>(entry)->entries().isEmpty())
+                setTime(path, entry->date());
+        }
+    }
+
     // Takes away what this extraction made, newest first.
     void undo()
     {
@@ -578,6 +601,18 @@
     }
 
 private:
+    // A member without a usable date, or a file system that refuses it, leaves the time of
+    // the extraction: the content is whole either way.
+    static void setTime(const QString &path, const QDateTime &modified)
+    {
+        if (!modified.isValid() || modified.toSecsSinceEpoch() <= 0)
+            return;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = time_t(modified.toSecsSinceEpoch());
+        ::utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
     QString m_base;
     QStringList m_files;
     QStringList m_folders;
@@ -699,6 +734,9 @@
         if (!ok)
             break;
     }
+    // The dates belong to the archive's entries, which go when it is closed.
+    if (ok)
+        extraction.restoreTimes(archive.directory(), items);
     archive.close();
     if (!ok) {
         extraction.undo();
